The tests for rejected values repeat their scaffolding. The video and the audio test each keep their own copy of the same steps: save a good record, restore it, break one field and ask for the writer's code. The two tests that need session names without a terminating NUL also fill both name fields with identical lines. A correction to one copy can easily miss the other. Please keep each of these routines in one place shared by the tests, so that a case states just the field and the bad value. Every existing case and expected result must stay.

The duplication is easiest to see in the two tests whose names end in OutsideTheConstantsEndsInTheWriter. Each one copies the current record into a local `good` and then defines a lambda called `codeWith`. That lambda assigns `good` back, applies a `change` callback and returns `WriterCode()`. The two lambdas differ only in whether they call `Video()` or `Audio()`. The rule they implement, that each case has exactly one bad value, is explained in the video test alone.

The callbacks add noise of their own. Each case passes a generic lambda whose whole body is one assignment, such as setting `VideoStandard_E` to -1. Across the two tests that makes nine lambdas, and the reader has to look inside each one for the two facts that matter: the field and the value. No case does anything more complicated than a single assignment, so the flexibility of a callback is not used.

The second repetition is smaller. `TheLongestTextFitsIntoWhatTheManualAdvises` and `NamesWithoutANulEndWithTheirField` both fill `SessionName` with 'n' and `SessionDescription` with 'd' over their whole size. The point of those two `memset` calls is that no NUL is left in either field. Only the first test says so next to the calls, and the second conveys it through its name and its comment about the width of 50 bytes.

Both routines belong in the fixture, because they work on its members and the tests already reach `WriterCode()` there. For the rejected values I add a member template, `WriterCodeWith`, which takes the record, a pointer to a data member and the bad value. It copies the record, assigns the one field, calls `WriterCode()`, puts the copy back and returns the code. A template is needed because the video and audio records are different structures and their fields do not all have the same type: `VideoStandard_E` is a signed 32-bit value, while the other fields used here are unsigned.

I considered moving the lambda into the fixture as it stands, with the record and a callback as parameters. That would remove the duplicated restore, but the nine one-line callbacks would remain. A pointer to member expresses exactly what these cases do, and it also prevents a case from changing two fields by accident. A table of cases with a loop is another option, but the mixed field types would complicate the table, and a failing line would no longer identify its case directly.

The order of restoring changes slightly. At present the good record is assigned before each change, so the last bad value stays in the fixture when the test ends. The helper restores after the call instead, which means that it leaves the record as it found it and the caller needs no local copy. The cases see the same input either way, since each one still starts from the good record. The `EXPECT_` macros do not leave the function on failure, so a failed expectation inside `WriterCode()` does not skip the restore.

Take the second video case. Under the present lines, `codeWith` first overwrites the 45 that `ZEFA_VIDEO_STANDARD_UNKNOWN` left in `VideoStandard_E`, then sets the field to -1, and the expected code is "2". Under the new lines the 45 is already gone when the first call returns. The second call copies the good record, writes -1, gets the same "2" and restores the record. The following case sets `NetworkBitDepth_E` to `ZEFA_SDP_VIDEO_DEPTH_UNKNOWN`, which is 3, and in both versions it meets a valid standard, so the depth alone is responsible for the failure.

The audio test needs one more thought, because `Audio()` can switch the essence. The comment in that test says that `Audio()` does not reset a record that is already audio. The first `WriterCodeWith(Audio(), ...)` therefore makes the switch while its argument is evaluated, and the helper copies the record only after that. Later calls receive the same record, which by then has been restored. The reference stays valid throughout, since it refers to storage inside the fixture. The remark about the reset is no longer needed once the test has no copy of its own.

Type deduction deserves care as well, because `Value` is deduced both from the member pointer and from the argument. The constants are written with `INT32_C` and `UINT32_C`, matching the signed and unsigned fields, and a plain -1 is an `int`, which matches `VideoStandard_E` on the platforms in common use. A local alias `Config` in each test keeps the member pointers short enough for one line per case.

For the names I add `FillNames`, which holds the two `memset` calls and the explanation about the missing NUL. The expectations of 50 characters stay in their test, next to the comment on the field width. No new test is needed, because the existing checks cover both helpers: six rejected video values, three rejected audio values, the two full-width names and the size limits. All of them must pass with the same expected values as before.

@@ -100,6 +100,25 @@
         Log.Clear();
         EXPECT_EQ(Write(), ZEFA_ERR_OPERATION_FAILED);
         return Log.All() == LogLines{{kPriorityError, kWriterFailed}} ? "2" : "something else was logged";
+    }
+
+    // The writer's code for a record with one field set to a bad value. The record is put back
+    // afterwards, so every case tests exactly one bad value.
+    template <typename Config, typename Value>
+    std::string WriterCodeWith(Config& config, Value Config::*field, Value bad)
+    {
+        const Config good = config;
+        config.*field = bad;
+        const std::string code = WriterCode();
+        config = good;
+        return code;
+    }
+
+    // Filling the name fields without a NUL makes the writer use their full width.
+    void FillNames()
+    {
+        std::memset(Info.SessionName, 'n', sizeof Info.SessionName);
+        std::memset(Info.SessionDescription, 'd', sizeof Info.SessionDescription);
     }
 
     LogCapture Log;
@@ -286,9 +305,7 @@
                .UseDefaultTrOffset_B = 0,
                .TrOffset_UL = 4294967295,
                .Tcs_E = ZEFA_SDP_TCS_BT2100LINHLG};
-    // Filling the name fields without a NUL makes the writer use their full width.
-    std::memset(Info.SessionName, 'n', sizeof Info.SessionName);
-    std::memset(Info.SessionDescription, 'd', sizeof Info.SessionDescription);
+    FillNames();
     Info.TsMode_E = ZEFA_SDP_TS_MODE_SAMP;
     Info.TsDelayPresent_B = 1;
     Info.TsDelay_UL = 4294967295;
@@ -372,36 +389,21 @@
 
 TEST_F(WriteSdp, AVideoValueOutsideTheConstantsEndsInTheWriter)
 {
-    const ZEFA_ST2110_20_CONFIG good = Video();
-    // Restores the good configuration before each change, so every case tests exactly one bad
-    // value.
-    const auto codeWith = [&](auto change)
-    {
-        Video() = good;
-        change(Video());
-        return WriterCode();
-    };
-    EXPECT_EQ(codeWith([](auto& video) { video.VideoStandard_E = ZEFA_VIDEO_STANDARD_UNKNOWN; }), "2");
-    EXPECT_EQ(codeWith([](auto& video) { video.VideoStandard_E = -1; }), "2");
-    EXPECT_EQ(codeWith([](auto& video) { video.NetworkBitDepth_E = ZEFA_SDP_VIDEO_DEPTH_UNKNOWN; }), "2");
-    EXPECT_EQ(codeWith([](auto& video) { video.NetworkBitSampling_E = ZEFA_SDP_VIDEO_SAMPLING_UNKNOWN; }), "2");
-    EXPECT_EQ(codeWith([](auto& video) { video.PackingMode_E = ZEFA_SDP_PACKING_UNKNOWN; }), "2");
-    EXPECT_EQ(codeWith([](auto& video) { video.Colorimetry_E = ZEFA_SDP_COLORIMETRY_UNKNOWN; }), "2");
+    using Config = ZEFA_ST2110_20_CONFIG;
+    EXPECT_EQ(WriterCodeWith(Video(), &Config::VideoStandard_E, ZEFA_VIDEO_STANDARD_UNKNOWN), "2");
+    EXPECT_EQ(WriterCodeWith(Video(), &Config::VideoStandard_E, -1), "2");
+    EXPECT_EQ(WriterCodeWith(Video(), &Config::NetworkBitDepth_E, ZEFA_SDP_VIDEO_DEPTH_UNKNOWN), "2");
+    EXPECT_EQ(WriterCodeWith(Video(), &Config::NetworkBitSampling_E, ZEFA_SDP_VIDEO_SAMPLING_UNKNOWN), "2");
+    EXPECT_EQ(WriterCodeWith(Video(), &Config::PackingMode_E, ZEFA_SDP_PACKING_UNKNOWN), "2");
+    EXPECT_EQ(WriterCodeWith(Video(), &Config::Colorimetry_E, ZEFA_SDP_COLORIMETRY_UNKNOWN), "2");
 }
 
 TEST_F(WriteSdp, AnAudioValueOutsideTheConstantsEndsInTheWriter)
 {
-    const ZEFA_ST2110_30_CONFIG good = Audio();
-    const auto codeWith = [&](auto change)
-    {
-        Audio() = good;
-        change(Audio());
-        return WriterCode();
-    };
-    // The good record is already audio, so Audio() does not reset it between cases.
-    EXPECT_EQ(codeWith([](auto& audio) { audio.Encoding_E = ZEFA_SDP_AUDIO_CODEC_UNKNOWN; }), "2");
-    EXPECT_EQ(codeWith([](auto& audio) { audio.PacketTime_E = ZEFA_SDP_PACKET_TIME_UNKNOWN; }), "2");
-    EXPECT_EQ(codeWith([](auto& audio) { audio.SamplingRate_E = ZEFA_SDP_AUDIO_RATE_UNKNOWN; }), "2");
+    using Config = ZEFA_ST2110_30_CONFIG;
+    EXPECT_EQ(WriterCodeWith(Audio(), &Config::Encoding_E, ZEFA_SDP_AUDIO_CODEC_UNKNOWN), "2");
+    EXPECT_EQ(WriterCodeWith(Audio(), &Config::PacketTime_E, ZEFA_SDP_PACKET_TIME_UNKNOWN), "2");
+    EXPECT_EQ(WriterCodeWith(Audio(), &Config::SamplingRate_E, ZEFA_SDP_AUDIO_RATE_UNKNOWN), "2");
 }
 
 // With no path, or with an essence type the writer does not know, only the five session lines are
@@ -432,8 +434,7 @@
 
 TEST_F(WriteSdp, NamesWithoutANulEndWithTheirField)
 {
-    std::memset(Info.SessionName, 'n', sizeof Info.SessionName);
-    std::memset(Info.SessionDescription, 'd', sizeof Info.SessionDescription);
+    FillNames();
     // The fields are 50 bytes wide, and without a NUL exactly those 50 characters are written.
     EXPECT_EQ(LineOf("s="), "s=" + std::string(50, 'n'));
     EXPECT_EQ(LineOf("i="), "i=" + std::string(50, 'd'));
